Several checks in the scripted-endings tests would still pass if the behaviour they describe were broken. The check that an exit's own use does not end the level runs before any exit's delay could have elapsed. Repeated plays are judged by the cover and the completion, but not by the target or the props. The objective test never tests the goal while the key is outstanding. The saved-find test would accept extra flags being set, or unrelated finds disappearing. Make these checks able to fail for the reason they state, with no change to the game.

The weakest check is the one on the exit. Right after `sequence->Play()` the test expects `exit->Finished()` to be false, with the message that the exit's own use does not end the level. No frame has been stepped by then. A plain `LevelExit` finishes only after its `Delay`, which defaults to 1.0 seconds, so its `Finished()` would also be false at that moment. The expectation holds whether or not `MessageLevelExit` ignores its own use.

The later checks do not make up for this. Suppose `MessageLevelExit` behaved like its base class. It would finish around frame 60, the cover would still be asked for around frame 180, and the second finish would be ignored because a level finishes once. At frame 185 the test would read one fade, one completion and a completed first level, which is exactly what it expects today. The level would have ended two seconds before its message without any check failing.

The test therefore needs to look at a moment when the exit's delay has passed but the message is not yet due. `FirstWait` is 1 second and `SecondWait` is 2 seconds, so the cover belongs at about frame 180. I split the single `Step(125)` into `Step(110)` and `Step(15)`, which stops the test at frame 170 and still brings it to 185. At frame 170 the exit must be unfinished, and neither a fade nor a completion may have been counted. With the fault described above, `Finished()` would already be true there.

The same stop also pins down the order of the waits. If they ran side by side instead of one after the other, the cover would come at about frame 120. The present checks read 0 fades at frame 60 and 1 fade at frame 185, so they accept that. At frame 170 the count would be 1 where 0 is expected. I leave ten frames before the expected moment, because the exact frame on which a wait ends can depend on rounding, and a check at frame 179 would test the rounding more than the sequence.

I keep the early expectation on `Finished()`, because playing the sequence must not end the level at once either. Its message has to change, though, since at that point it can only speak about the moment of the play. The statement about the exit's own use moves to frame 170, where it can be wrong. After the last 15 frames I also expect `Finished()` to be true, so that the completion is tied to this exit and not only to the hub event.

The repeated plays have a similar gap. `TimedSequence` promises that a second `Play`, during the run or after its end, does nothing. The test measures this by fades and completions only. A `Play` that shows its target again and sets its props going, but then starts no second coroutine, would pass. Nothing can be read from the target or the door as they stand either, because the first play has already activated the one and made the other busy.

So before each repeated play I put both back: `target->SetActive(false)` and `door->SetBusy(false)`. After the play they must still be inactive and not busy. The two repeated plays need the same five statements, so a small local lambda holds them and takes a text that tells the two moments apart on failure. I use `SetBusy` and not `Rearm`, because `Rearm` also deals with the prop's interactable, which this door has not been given. The 200 frames after the last play stay, since only they can reveal a sequence that runs again in the background.

In the objective test, the expectation after `bonus->Collect()` reads zero goals and explains that an extra does not check. If no check runs, zero goals says nothing about what a check would decide. A tracker that took the collected extra for the missing key would give the same reading. `CheckCompletion` is public, so the test can ask for the decision directly. With the bonus collected and the key still out, it must raise no goal and leave `IsComplete` false. I do not expect anything about extras collected after the goal, because whether the tracker then checks again would still have to be confirmed.

The saved-find test confirms that the expected flag is set, but not that the others stay clear. For index 15 it requires flag 10, and a `Collect` that set flags 9 and 10 would pass. Since `ItemUnlocked` is filled with false at the start of each case, counting the true entries must give exactly 1 after both pick-ups. That also gives the second pick-up a precise meaning of doing no harm. `std::count` does this in one line and needs `<algorithm>`.

The replay half has the matching weakness. It places one charm and expects it to be gone. A start that removed a find as soon as any flag was set would satisfy that in each of the three cases. I add a second find with the index of a neighbouring flag: 5 beside 4, 9 beside 10 and 1 beside 0. That flag was cleared and never set, so the find must still be there after the same two frames.

For index 15, the present lines see only that "Charm" is missing. The new ones see "Charm" missing while "Other Charm", with index 9, is present. The neighbours lie inside the range on purpose, so that clamping cannot send them back to the collected flag. The neighbour belongs in `Case` next to the index and the flag, because deriving it would need a special rule at the top end.

None of this requires a change to the game classes. The new expectations follow from what their headers promise, and the existing ones all stay. The final frame of the sequence's first run is still 185, so its closing checks see the same moment as before.

@@ -10,6 +10,8 @@
 #include "game/gameplay/level/LevelItem.h"
 #include "game/gameplay/level/LevelProgressTracker.h"
 #include "game/gameplay/level/TimedSequence.h"
+
+#include <algorithm>
 
 using namespace gloamwick;
 using gloamwick::testing::CleaningLog;
@@ -69,22 +71,42 @@
     sequence->SecondWait = 2.0f;
     Step();
 
+    // A play that must do nothing. The target and the door are first put back to their state before
+    // the sequence, because after the first play they could not show that they were set going again.
+    const auto playAgain = [&](const char* when) {
+        target->SetActive(false);
+        door->SetBusy(false);
+        sequence->Play();
+        EXPECT_FALSE(target->activeSelf()) << when;
+        EXPECT_FALSE(door->IsBusy()) << when;
+    };
+
     sequence->Play();
     EXPECT_TRUE(target->activeSelf());
     EXPECT_TRUE(door->IsBusy()) << "the props start with the sequence";
+    // This says nothing yet about the exit's own use: a plain LevelExit, too, finishes only Delay
+    // seconds after it. That is looked at below, once the delay is over.
+    EXPECT_FALSE(exit->Finished()) << "the play itself does not end the level";
+    Step(60); // one second: the graph's moment
+    playAgain("while the sequence runs");
+    EXPECT_EQ(cover->fades, 0);
+    // Frame 170 is well past the exit's Delay of one second, so an exit that its own use ends would
+    // have finished by now. It is also past each wait taken alone: had the two run side by side,
+    // the cover would have been asked at frame 120.
+    Step(110);
+    EXPECT_EQ(cover->fades, 0) << "the second wait follows the first";
     EXPECT_FALSE(exit->Finished()) << "the exit's own use does not end the level";
-    Step(60);         // one second: the graph's moment
-    sequence->Play(); // a second play while it runs starts nothing alongside
-    EXPECT_EQ(cover->fades, 0);
+    EXPECT_EQ(CleaningLog::Get().completed, 0) << "the level does not end before its message";
     // The two waits add up to 3 seconds, or 180 frames, and 185 have now passed. Had the second
     // play restarted the sequence at frame 60, the cover would not be asked before frame 240 and
     // the count would still be 0.
-    Step(125);
+    Step(15);
+    EXPECT_TRUE(exit->Finished()) << "the message ends the level";
     EXPECT_EQ(cover->fades, 1);
     EXPECT_EQ(CleaningLog::Get().completed, 1);
     EXPECT_TRUE(Progress().Levels[0].Completed);
 
-    sequence->Play();
+    playAgain("after the sequence has ended");
     // 200 frames are longer than a full run of 180, so a sequence that had started again would
     // have reached its end by now.
     Step(200);
@@ -106,6 +128,12 @@
     engine::Object::DestroyImmediate(gone->gameObject()); // left the level: asks nothing any more
     bonus->Collect();
     EXPECT_EQ(CleaningLog::Get().goals, 0) << "an extra neither counts nor checks";
+    // Without a check that 0 does not tell what a check would decide, so the goal is tested outright.
+    // One item is collected and one objective is left; a tracker that took the extra for the key
+    // would be satisfied here.
+    tracker.CheckCompletion();
+    EXPECT_EQ(CleaningLog::Get().goals, 0) << "the key is still to be found";
+    EXPECT_FALSE(tracker.IsComplete);
     // The count follows the items still in the level, without a step in between: 2 becomes 1. The
     // item that left is not taken for a collected one, so the next check still reads 0.
     EXPECT_EQ(tracker.ObjectiveCount(), 1);
@@ -120,11 +148,11 @@
 
 TEST_F(ScriptedEndings, ASavedFindStaysFoundInTheNextPlayAndAnIndexPastTheFlagsIsClamped) {
     struct Case {
-        int index, flag;
+        int index, flag, neighbour;
     };
     // An index inside the range is used as it is, 15 falls back to the last flag, 10, and -3 rises
-    // to 0.
-    for (const Case c : {Case{4, 4}, Case{15, 10}, Case{-3, 0}}) {
+    // to 0. The neighbour is a flag beside the one that is set; its own find is never collected.
+    for (const Case c : {Case{4, 4, 5}, Case{15, 10, 9}, Case{-3, 0, 1}}) {
         // The saved flags outlast a case, so they are cleared first. A find saved earlier would
         // otherwise remove the new charm before it could be collected.
         Progress().ItemUnlocked.fill(false);
@@ -139,14 +167,22 @@
         charm->Collect();
         EXPECT_TRUE(Progress().GetFlag(c.flag)) << c.index;
         EXPECT_TRUE(Progress().ItemUnlocked[static_cast<std::size_t>(c.flag)]) << c.index;
+        // The flags were all cleared at the start of the case, so the two pick-ups together must
+        // leave this one set and no other.
+        const auto& flags = Progress().ItemUnlocked;
+        EXPECT_EQ(std::count(flags.begin(), flags.end(), true), 1) << c.index;
 
         // The level again: the find is gone before it can be collected a second time.
         JumpTo(1);
         // The new charm gets the raw index again, so the look-up at its start has to clamp in the
         // same way as the save did: 15 must find flag 10.
         Item<SavedCollectible>("Charm")->ItemIndex = c.index;
+        // A find that was not collected stands beside it. It has to stay, or the charm's absence
+        // would only show that some flag is set, not that its own is.
+        Item<SavedCollectible>("Other Charm")->ItemIndex = c.neighbour;
         Step(2);
         EXPECT_EQ(engine::GameObject::Find("Charm"), nullptr) << c.index;
+        EXPECT_NE(engine::GameObject::Find("Other Charm"), nullptr) << c.neighbour;
         JumpTo(1);
     }
 }
